Two checks in the d_utils and dlgPoradiKomponent tests expect values that are already in place before the call they exercise: emptying the texts for a missing template description, and skipping a deleted component when the tab order is applied. Both should fail if the call does nothing, since otherwise such a regression goes unnoticed.

Both checks compare a result with a state that already holds. In the template test, the call for "bez" leaves popis, k1, k2 and k3 empty, and the check right after it confirms that. The call for "chybi" then expects the title "Jen titulek" and four empty strings, which is exactly what the variables already contain. In the tab-order test, the comment itself says that the remaining components keep 2 and 3, so those numbers are in place before Pouzij runs.

For the missing file, I put old texts into popis and the three category strings just before the call. With popis holding "stary popis", a NactiPopisSablony that returns early without clearing its outputs passes today, but would then leave "stary popis" where the check expects an empty string. The header promises that on any error the description and categories are empty and the title keeps what it held, so the expected list stays as it is. The title needs no preparation, because "Jen titulek" is already a value that a wrong clearing would destroy.

For the deleted component, I swap the calculator and the button with Presun(1, 2) while all three rows are still valid, and check the resulting list. After edit is deleted, Pouzij has to give tlacitko 2 and kalkulacka 3. Today a Pouzij that does nothing leaves kalkulacka at 2 and tlacitko at 3 and passes. With the swapped rows the same fault fails both expectations. I could instead overwrite the numbers through NastavPoradi after Napln, but moving a row is what a user does in the dialog, and it does not make the page disagree with the list behind the dialog's back.

The swap keeps the gap case sharp as well: numbering that closes the gap would give 1 and 2 instead of 2 and 3. The move has to come before the delete, so that it does not also depend on how Presun treats a row whose component is gone. The comment about keeping 2 and 3 has to change too, since the two components now exchange those numbers.

@@ -133,7 +133,12 @@
     // not leak through.
     NactiPopisSablony(dir.path() + QStringLiteral("/"), QStringLiteral("bez"), titulek, popis, k1, k2, k3);
     EXPECT_EQ(QStringList({titulek, popis, k1, k2, k3}), QStringList({"Jen titulek", "", "", "", ""}));
-    // A missing file keeps the title and empties the rest.
+    // A missing file keeps the title and empties the rest. The call above left the rest empty, so
+    // old texts are put there first; otherwise a call that touches nothing would pass as well.
+    popis = QStringLiteral("stary popis");
+    k1 = QStringLiteral("stara 1");
+    k2 = QStringLiteral("stara 2");
+    k3 = QStringLiteral("stara 3");
     NactiPopisSablony(dir.path(), QStringLiteral("chybi"), titulek, popis, k1, k2, k3);
     EXPECT_EQ(QStringList({titulek, popis, k1, k2, k3}), QStringList({"Jen titulek", "", "", "", ""}));
 }
@@ -313,13 +318,16 @@
 
     // A line whose component is gone is skipped.
     dlg.Napln(&stranka);
+    // The other two swap rows first, so that the numbers they must get differ from those they have.
+    dlg.Presun(1, 2);
+    EXPECT_EQ(radky(), QStringList({"Edit", "Tlacitko", "Kalkulacka"}));
     // Deleting the component after filling leaves its row in the list. Pouzij numbers by row
-    // position: the gone row 0 is skipped, yet the others keep 2 and 3 rather than closing the
-    // gap.
+    // position: the gone row 0 is skipped, yet the others take 2 and 3 in their new order rather
+    // than closing the gap.
     delete edit;
     dlg.Pouzij();
-    EXPECT_EQ(PoradiKomponenty(kalkulacka), 2);
-    EXPECT_EQ(PoradiKomponenty(tlacitko), 3);
+    EXPECT_EQ(PoradiKomponenty(tlacitko), 2);
+    EXPECT_EQ(PoradiKomponenty(kalkulacka), 3);
 }
 
 } // namespace
